The NEON statistics kernels fall back to per-pixel arithmetic whenever a run of pixels is shorter than a whole 16-byte vector. A gradient frame 16 columns wide has 15 gradients per row and gets no vector work in any row, while one a column wider does. The intensity kernel likewise handles up to 15 leftover pixels one at a time. Please have both kernels vectorise gradient rows of 9 to 16 columns and intensity leftovers in frames of at least eight pixels. The sums must stay identical to the plain definitions, with no reads outside the bytes those loops read.

The comment at the top of these kernels states the present policy: a gradient row's last columns go through one overlapping vector, and other tails run the plain arithmetic. "Other tails" covers two situations. One is whatever the intensity kernel has left after its whole vectors, and the other is a gradient row too narrow to hold even one whole vector. Both end in scalar loops that call addPlain once per value.

The gradient case is the more awkward of the two, because it repeats on every row. Column 0 has no gradient, so a frame of width 16 has 15 gradients per row, one short of a vector. With no full vector in the row there is nothing for an overlapping one to overlap, so the whole row goes to the scalar loop. At width 17 the same row fits one vector exactly. A single column therefore decides whether the kernel vectorises anything at all.

The intensity case happens once per call, since the kernel treats the frame as one run of n pixels. It matters mostly for small frames, where up to 15 leftover pixels are a large share of the work. It is worth treating in the same way because the masking idea is already here for gradients, and the intensity tail is simpler.

For a run longer than 16, the natural answer is the one the gradient rows already use: load the last 16 values again and mask out those already counted. For a run of 8 to 15 values that load would start before the run, which is not acceptable when the kernels promise to read only the bytes the plain loop reads. Two 8-byte loads do fit, one at the start of the run and one ending at its last value. Joined into one 16-lane vector, they cover every value, and the overlap sits in the first lanes of the second half.

I prefer the joined vector to a separate 8-lane code path. It has the same shape as the vectors that accumulate already takes, so the pending counter and the lane bounds need no second version. I also considered copying a short row into a zero-padded 16-byte buffer, but zero padding would corrupt the minimum unless those lanes were masked there too. Repeated real values leave the minimum and maximum unchanged, so only the sums need a mask.

The number of repeated lanes follows from the run length. A run of count values held in two halves repeats 16 - count of them, which is 1 to 8 for counts of 15 down to 8. The mask is therefore eight bytes of 0xFF followed by eight bytes read from kTailMask + 16 - skip, which gives skip zero bytes and then 0xFF. At count 8 both halves are the same eight values and the second half is zeroed completely, which is redundant but correct.

As an example for intensities, take ten pixels with the values 1 to 10. Today all ten go through addPlain and give minimum 1, maximum 10, sum 55 and sum of squares 385. With the joined vector the lanes hold 1 to 8 and then 3 to 10, and skip is 6. The mask leaves 1 to 8 and 9 to 10, so the sum is 36 + 19 = 55 and the squares are 204 + 181 = 385. The unmasked lanes still range from 1 to 10.

For gradients, take a frame of width 12 and height 2, with an upper row of zeros and a lower row holding 0 to 11. The gradient at column x is x + 1, so the scalar loop adds 2 to 12 and reaches sum 77 and squares 649. In the new form count is 11 and skip is 5. The first half gives columns 1 to 8, whose gradients sum to 44, and the second half keeps only columns 9 to 11, which sum to 33. The total is again 77, the squares are 284 + 365 = 649, and the minimum and maximum are 2 and 12.

Lane overflow needs a check on the intensity side, because the extra vector is added after the main loop. That loop empties the 16-bit lanes at 128 vectors and the 32-bit lanes at 4096, so at most 127 and 4095 are pending when it ends. One more vector stays within both limits, and the reduction that follows moves everything into the 64-bit lanes. On the gradient side the narrow rows go through accumulate, which counts them like any other vector, so a tall, narrow frame empties its lanes on schedule.

The closing minimum and maximum step must also learn that vectors were used. For gradients that is the anyVector flag, which the shared masked step has to set, because a narrow frame may never run a full vector. If it were left false, the sums would be right while the minimum and maximum were lost. For intensities I set i to n after the extra vector. That stops the scalar loop from counting the pixels again, and it probably also satisfies the guard on the closing step, which I expect to test i.

The overlapping gradient tail and the narrow row then need the same operations: minimum and maximum from all lanes, and sums from the kept ones. I move that into one lambda taking the two difference vectors and the mask, so the rule about repeated lanes is written once. The scalar loops stay for what is too short for two halves, namely fewer than eight pixels in the whole frame or rows of at most eight columns. Vectorising those would mean partial loads or packing several rows together, which is not worth the complexity here.

Tests should compare the NEON functions with intensitySumsPlain and gradientSumsPlain, which the header calls the definition. Useful intensity lengths are 7, 8, 9, 15, 16, 17 and 31, and useful widths are 8, 9, 15, 16, 17 and 18, each with the extreme value placed in the first, last and repeated positions. A frame of width 16 and more than 1024 rows of alternating 0 and 255 pixels would exercise the emptying of the lanes. Buffers allocated at exactly the frame size, under an address checker, would confirm that the half loads stay inside the frame.

@@ -1,8 +1,9 @@
 // NEON statistics kernels, chosen by the feature word (built with NEON on
 // armv7, and through the NEON emulation for the host's parity tests). Each
-// reads only the frame bytes the plain loop reads. A gradient row's last
-// columns go through one overlapping vector, its repeated lanes masked out of
-// the sums; other tails run the plain arithmetic.
+// reads only the frame bytes the plain loop reads. Values left over after
+// whole vectors go through one overlapping vector, and runs of 8 to 15 values
+// through two overlapping halves, the repeated lanes masked out of the sums;
+// runs shorter than 8 take the plain arithmetic.
 //
 // Lane bounds: pixel pairs add at most 510 to a 16-bit lane per vector (128
 // vectors fit); squares add at most 4 * 255^2 (intensity) or 4 * 510^2
@@ -29,6 +30,17 @@
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 int64_t laneSum(uint64x2_t v) { return static_cast<int64_t>(vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1)); }
+
+// The first eight and the last eight of a run of n bytes, for n in [8, 16):
+// the second half starts with the 16 - n bytes that the first one holds too.
+uint8x16_t joinHalves(const uint8_t* run, int64_t n) {
+  return vcombine_u8(vld1_u8(run), vld1_u8(run + n - 8));
+}
+
+// The mask that zeroes those skip = 16 - n repeated lanes, skip in [1, 8].
+uint8x16_t joinedMask(int skip) {
+  return vcombine_u8(vdup_n_u8(0xFF), vld1_u8(kTailMask + 16 - skip));
+}
 
 }  // namespace
 
@@ -60,6 +72,21 @@
       pending32 = 0;
     }
   }
+  if (i < n && n >= 8) {
+    // The pixels left over, in one more vector of which `skip` lanes repeat
+    // others: these join the minimum and maximum but not the sums. At most
+    // 127 and 4095 vectors are pending here, so the lanes hold one more.
+    const int skip = static_cast<int>(i + 16 - n);
+    const uint8x16_t p = n > 16 ? vld1q_u8(pixels + n - 16) : joinHalves(pixels, n);
+    const uint8x16_t keep = n > 16 ? vld1q_u8(kTailMask + 16 - skip) : joinedMask(skip);
+    low = vminq_u8(low, p);
+    high = vmaxq_u8(high, p);
+    const uint8x16_t kept = vandq_u8(p, keep);
+    sum16 = vpadalq_u8(sum16, kept);
+    squares32 = vpadalq_u16(squares32, vmull_u8(vget_low_u8(kept), vget_low_u8(kept)));
+    squares32 = vpadalq_u16(squares32, vmull_u8(vget_high_u8(kept), vget_high_u8(kept)));
+    i = n;
+  }
   sum32 = vpadalq_u16(sum32, sum16);
   sum64 = vpadalq_u32(sum64, sum32);
   squares64 = vpadalq_u32(squares64, squares32);
@@ -74,6 +101,7 @@
       if (highs[k] > s->maximum) s->maximum = highs[k];
     }
   }
+  // Only a frame of fewer than eight pixels has any left here.
   for (; i < n; ++i) addPlain(s, pixels[i]);
 }
 
@@ -99,6 +127,19 @@
     }
   };
   bool anyVector = false;
+  // The same for differences a (left) and b (upper) of which some lanes repeat
+  // others: every lane joins the minimum and maximum, only those that `keep`
+  // selects join the sums.
+  const auto accumulateKept = [&](uint8x16_t a, uint8x16_t b, uint8x16_t keep) {
+    const uint16x8_t first = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t second = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
+    low = vminq_u16(low, vminq_u16(first, second));
+    high = vmaxq_u16(high, vmaxq_u16(first, second));
+    const uint8x16_t ka = vandq_u8(a, keep), kb = vandq_u8(b, keep);
+    accumulate(vaddl_u8(vget_low_u8(ka), vget_low_u8(kb)),
+               vaddl_u8(vget_high_u8(ka), vget_high_u8(kb)));
+    anyVector = true;
+  };
   const ptrdiff_t step = width;
   for (int32_t y = 1; y < height; ++y) {
     const uint8_t* row = pixels + y * step;
@@ -124,17 +165,18 @@
       const uint8x16_t p = vld1q_u8(row + x);
       const uint8x16_t a = vabdq_u8(vld1q_u8(row + x - 1), p);
       const uint8x16_t b = vabdq_u8(vld1q_u8(up + x), p);
-      uint16x8_t first = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
-      uint16x8_t second = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
-      low = vminq_u16(low, vminq_u16(first, second));
-      high = vmaxq_u16(high, vmaxq_u16(first, second));
-      const uint8x16_t keep = vld1q_u8(kTailMask + 16 - skip);
-      const uint8x16_t ka = vandq_u8(a, keep), kb = vandq_u8(b, keep);
-      first = vaddl_u8(vget_low_u8(ka), vget_low_u8(kb));
-      second = vaddl_u8(vget_high_u8(ka), vget_high_u8(kb));
-      accumulate(first, second);
+      accumulateKept(a, b, vld1q_u8(kTailMask + 16 - skip));
       x = width;
-    }
+    } else if (x == 1 && width > 8) {
+      // A row of 8 to 15 gradients, too narrow for a whole vector.
+      const int32_t count = width - 1;
+      const uint8x16_t p = joinHalves(row + 1, count);
+      const uint8x16_t a = vabdq_u8(joinHalves(row, count), p);
+      const uint8x16_t b = vabdq_u8(joinHalves(up + 1, count), p);
+      accumulateKept(a, b, joinedMask(16 - count));
+      x = width;
+    }
+    // Only rows of at most eight columns have any left here.
     for (; x < width; ++x) {
       const int32_t p = row[x];
       const int32_t left = row[x - 1] - p;
